A successful commit should mean that the file and its new name are on the disk. Today that is not always so. After `complete()`, a lone `close()` or `commit()` does not wait for the disk. `commit_together()` relies on `syncfs` alone, which on older kernels does not report lost pages, and it passes over a file whose earlier commit failed. A failed folder sync is ignored in both kinds of commit. Please make these cases return false with the cause in `error()`. Data losses should be found before any target is replaced. Unreadable folders must keep working.

The promise of this class is that a target is replaced only by a file that is safely on the disk, and that a true result from a commit says so. I follow that promise from `complete()` through `close()`, `put_in_place()` and `commit_together()`, and I find four points where true can be returned without being earned. They share one cause: a flush is skipped, or its outcome is not looked at. I therefore treat them as one piece of work on the durability half of the file.

The first point is `close()`. It begins with `if (closed_) return error_ == 0;`, and `write_out_held()`, which `complete()` calls, probably sets `closed_` once the buffer is out. `complete()` itself only starts the write-back with `sync_file_range`. A later `close()` then sees a closed file and returns before it reaches `fsync`. `commit()` probably goes through `close()`, so it would rename a file whose pages may still be in memory only.

Take a file with 1 MiB of data on which `complete()` and then `commit()` are called. Under the present lines `closed_` is true and `error_` is 0, so `close()` returns true with no `fsync`, and the rename follows. If the disk then refuses a page with `EIO`, nobody learns of it and the old contents are already gone. Under the new lines `close()` calls `fsync` whenever the file is neither committed nor a device. In the same run it gets `EIO`, records it through `fail()` and returns false, and the target has not been touched.

I consider a separate flag for "synced", but that needs a new member in the class declaration, and it buys little. The early return can instead depend on `committed_`, because after a commit there is nothing left to wait for. The price is a second `fsync` when someone calls `close()` and then `commit()`. That second call finds no dirty pages unless something was written in between, so I accept it. Devices still skip the wait, because `/dev/null` refuses `fsync`.

The second point is the batch. `commit_together()` calls `syncfs` once per `st_dev` and takes a zero result as proof that every file arrived. The manual page for `syncfs` says that before Linux 5.8 the call fails only for a bad descriptor, so a failed write-back goes unreported there. This is the path that matters most in practice, because the viewer's file writing calls `complete()` on its files and then commits them together.

Take two files, `a` and `b`, in one folder on a 5.4 kernel, where a page of `b` is lost with `ENOSPC` during delayed allocation. Today `syncfs` returns 0, both files are renamed, and the batch returns true with a damaged `b` in place. With the new lines, `syncfs` still returns 0, but the check on `b` returns `ENOSPC`. The batch then returns false with that value in `b`'s `error()`, and neither `a` nor `b` has replaced its target.

The obvious check would be an `fsync` of each file after the `syncfs`. It is correct, but it can cost a disk cache flush per file, and the batch exists to avoid exactly those waits. `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` is documented to return I/O errors and `ENOSPC` from write-out already begun, and it forces no journal commit. Since `syncfs` has already written everything, that call has almost nothing to wait for. On its own it would not be enough, because it makes no metadata durable, so it complements `syncfs` rather than replacing it.

Some file systems or sandboxes may not support `sync_file_range`. I do not want a missing feature to look like lost data, so only `EIO`, `ENOSPC` and `EDQUOT` are taken at face value. Any other error leads to a plain `fsync`, whose answer is final. The same fallback serves a platform without the flag. The check runs over all files in a loop of its own, before the first `take_place()`, so that one bad file leaves every target in the batch still waiting for its rename as it was.

The third point is the folder. `sync_folder()` returns void and ignores both a failed `open` and a failed `fsync`, so a lost rename is reported as success. It should return an errno value, like `copy_whole()` just above it. I cannot simply turn every failure into an error, though. A folder with write and search permission but no read permission takes new files perfectly well and yet cannot be opened with `O_RDONLY`. A commit there succeeds today and has to go on succeeding.

For that case there is a real answer rather than silence: `syncfs` on the file just placed, which is on the same file system as its folder. It flushes more than necessary, but it covers the rename. I use it as well when `fsync` on the folder fails with something other than the three data-loss errors, such as `EINVAL` from a file system that does not sync folders. On newer kernels `syncfs` may also report another program's lost page. In this rare fallback I prefer a false alarm to a false success.

When a folder sync fails, the rename has already happened, and I do not try to undo it, because the old file no longer has a name. The commit returns false and the new file stays where it is. In a batch the failure belongs to every file placed in that folder, not only to the first one, since none of their names is known to be durable. I therefore keep the sync result per folder and apply it to each placed file, while each distinct `folder_` is still synced once. A failed `take_place()` still stops the loop, and the folders of the files already placed are still synced.

The fourth point is small. The first loop of `commit_together()` skips any file with `committed_` set, even if its commit failed, so a batch containing such a file can return true. `commit()` on a committed file returns `error_ == 0`, as far as I know the code. Sending committed files through the same branch as devices gives the right answer: a file already in place passes, and a failed one fails the batch before the other files are flushed.

The small waiting helpers also retry on `EINTR`. `fsync` is documented to be interruptible, and a stray signal should not make a good export look broken. The comment in `complete()` needs a change too, because it says that a failure shows in the batch's flush. From now on it shows in the flush of whichever commit follows, alone or in a batch.

Tests can pin down the parts that need no faulty disk. `complete()` followed by `commit()` must put the exact bytes in place and return true, and a second `close()` must still return true. A commit into a folder with mode 0300 must succeed, alone and in a batch. A batch that includes a file whose own commit failed earlier must return false and leave the other targets unchanged. The write-back errors themselves need a fault-injecting block device, so I would check those by hand rather than in the ordinary suite.

@@ -124,12 +124,52 @@
   }
 }
 
-void sync_folder(const std::string& path) {
+// The errors that tell of data that did not reach the disk; any other one
+// from a flush means that this way of flushing is not to be had here.
+bool lost_writes(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until a file or folder is on the disk; an errno value, or 0.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for all of the file system that holds `fd`.
+int sync_file_system(int fd) {
+  while (::syncfs(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Once its file system was flushed: whether a page of this very file was
+// lost on the way; an errno value, or 0. Before Linux 5.8 syncfs does not
+// tell. Waiting for the file's finished pages does, and unlike an fsync of
+// every file it costs no further flush of the disk.
+int write_back_error(int fd) {
+#ifdef SYNC_FILE_RANGE_WAIT_BEFORE
+  if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+  if (lost_writes(errno)) return errno;
+#endif
+  return sync_file(fd);
+}
+
+// Waits until the names in a folder are on the disk; an errno value, or 0.
+// A folder that may be written but not read cannot be opened for this, and
+// some file systems sync no folder: there the whole file system is flushed,
+// reached through `inside`, an open file on it.
+int sync_folder(const std::string& path, int inside) {
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    const int error = sync_file(folder);
     ::close(folder);
-  }
+    if (error == 0 || lost_writes(error)) return error;
+  }
+  return sync_file_system(inside);
 }
 
 bool proc_fd_usable() {
@@ -416,17 +456,20 @@
 bool ReplacingFile::complete() {
   if (!write_out_held()) return false;
 #ifdef SYNC_FILE_RANGE_WRITE
-  // Only starts the writing; a failure shows in the batch's flush.
+  // Only starts the writing; a failure shows in the flush of the commit
+  // that follows, be it the file's own or a batch's.
   if (!device_) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
   return true;
 }
 
 bool ReplacingFile::close() {
-  if (closed_) return error_ == 0;
+  if (committed_) return error_ == 0;
   if (!write_out_held()) return false;
   // A device has no disk to wait for (and /dev/null refuses fsync).
-  if (!device_ && ::fsync(fd_) != 0) return fail(errno);
+  if (device_) return true;
+  // Also when complete() wrote everything out before: it did not wait.
+  if (const int error = sync_file(fd_); error != 0) return fail(error);
   return true;
 }
 
@@ -457,7 +500,8 @@
 bool ReplacingFile::put_in_place() {
   if (!take_place()) return false;
   // The rename's own durability; the file itself is already on the disk.
-  sync_folder(folder_);
+  // Should it fail, the new file stays in place, but is not vouched for.
+  if (const int error = sync_folder(folder_, fd_); error != 0) return fail(error);
   return true;
 }
 
@@ -471,8 +515,9 @@
 
 bool ReplacingFile::commit_together(std::span<ReplacingFile* const> files) {
   for (ReplacingFile* file : files) {
-    if (file->committed_) continue;
-    if (file->device_) {
+    // A file committed before only tells how that ended: one that failed
+    // then fails the batch.
+    if (file->committed_ || file->device_) {
       if (!file->commit()) return false;
     } else if (!file->write_out_held()) {
       return false;
@@ -486,23 +531,40 @@
     struct stat info {};
     if (::fstat(file->fd_, &info) != 0) return file->fail(errno);
     if (std::find(flushed.begin(), flushed.end(), info.st_dev) != flushed.end()) continue;
-    if (::syncfs(file->fd_) != 0) return file->fail(errno);
+    if (const int error = sync_file_system(file->fd_); error != 0) return file->fail(error);
     flushed.push_back(info.st_dev);
   }
-  std::vector<std::string> folders;
-  bool placed = true;
+  // That flush may keep silent about a lost page, so each file is asked for
+  // its own, and all of them before the first target is touched.
+  for (ReplacingFile* file : files) {
+    if (file->committed_) continue;
+    if (const int error = write_back_error(file->fd_); error != 0) return file->fail(error);
+  }
+  std::vector<ReplacingFile*> placed;
+  bool whole = true;
   for (ReplacingFile* file : files) {
     if (file->committed_) continue;
     file->committed_ = true;
     if (!file->take_place()) {
-      placed = false;
+      whole = false;
       break;
     }
-    if (std::find(folders.begin(), folders.end(), file->folder_) == folders.end())
-      folders.push_back(file->folder_);
-  }
-  for (const std::string& folder : folders) sync_folder(folder);
-  return placed;
+    placed.push_back(file);
+  }
+  // Each folder is synced once, with an errno value or 0 as its outcome; a
+  // failure counts for every file placed in that folder.
+  std::vector<std::pair<std::string, int>> synced;
+  for (ReplacingFile* file : placed) {
+    auto outcome = std::find_if(synced.begin(), synced.end(), [file](const auto& one) {
+      return one.first == file->folder_;
+    });
+    if (outcome == synced.end()) {
+      const int error = sync_folder(file->folder_, file->fd_);
+      outcome = synced.emplace(synced.end(), file->folder_, error);
+    }
+    if (outcome->second != 0) whole = file->fail(outcome->second);
+  }
+  return whole;
 }
 
 }  // namespace zoetra
